The author command tests let a wrong progress index through. After `reset-progress` they look for "LevelIndex: 0", which "AbsoluteLevelIndex: 0" also satisfies, so a level index that was never reset would pass. The checks must tell the two indexes apart and compare whole numbers. The highest valid level position, 599, should be shown to be accepted, next to the refusal of 600. The exit code and printed text should also belong to the run that produced them, and a failed check on a run should show its arguments, exit code and full text.

The weakness that matters most is in the progress test. After `reset-progress` it runs `show-progress` and checks `HasSubstr("LevelIndex: 0")`. The same program also prints an entry called `AbsoluteLevelIndex`, and that name ends in `LevelIndex`. A plain substring search therefore cannot say which of the two entries it found.

Suppose a broken reset clears the absolute index but leaves the level at 12, so the text holds "LevelIndex: 12" and "AbsoluteLevelIndex: 0". Under the present check the search finds "LevelIndex: 0" inside the second entry, and the test passes although the level was not reset. The check has to fail for that text, because the level index is the value that it names.

The end of the number has a similar problem. `HasSubstr("AbsoluteLevelIndex: 5")` is also satisfied by "AbsoluteLevelIndex: 57", since the search stops after the 5. A useful check needs a boundary on both sides: no letter or digit directly before the name, and none directly after the number. With that rule, the broken reset text fails because an "e" stands before the inner "LevelIndex", and 57 fails because a 7 follows the 5. The correct text "LevelIndex: 12" still passes.

I put this rule in a matcher, `PrintsIndex`, which takes the name and the value. It builds a regular expression with an alternative for the start or end of the text and one for a character that is not alphanumeric, and it passes that to `ContainsRegex` from GoogleMock. I considered comparing whole lines instead. That would fix the layout of `show-progress` more tightly than the present checks do, and an indent or a trailing comma would then fail the test for no good reason. A newline counts as a non-alphanumeric character, so entries on separate lines work, and so do entries separated by a space or a comma.

The second weakness is the way a result travels. `Run` returns the exit code and leaves the text in the member `output`, which the next call overwrites. The header comment has to warn that checks on the text belong right after the call that printed it. Nothing enforces that order: if someone inserts another `Run` between a call and its text check, the check silently reads the wrong text.

I want `Run` to return one value that holds the arguments, the exit code and the text. I call it `Outcome`. Then `output` can go, the warning in the header comment can go with it, and a test can keep an outcome under a name for as long as it needs it. Inside `Run` the command line and the redirection stay as they are, and a child that does not exit normally still gives -1. The existing `Read` helper already loads a whole file, so the hand-written stream code in `Run` is not needed.

Failure messages improve for the same reason. Today some checks append `<< output` and others do not. Both `validate-content` checks in the damaged content test compare the exit code with 1 and append nothing, and so does the last `show-progress` check. If `validate-content` returned 0 there, that comparison would report only the two numbers. GoogleTest looks for a `PrintTo` overload beside the type it prints, so one small function makes each failed check on an `Outcome` show the arguments, the code and the text. It writes to a `std::ostream`, so I include `<ostream>` explicitly.

Two more matchers make the checks readable: `ExitsWith` for the code and `Prints` for a substring. `Prints` wraps `HasSubstr`, so the messages about items, levels and damaged content are matched exactly as loosely as before. I keep it separate from `PrintsIndex` on purpose, because those messages are sentences, and only the index entries have the problem of one name inside another. `AllOf` then joins the code and the text in one assertion on a single call, for example exit code 1 together with "levels.json: not valid JSON".

I also considered keeping `output` and only replacing the index checks. That would be smaller, but the new matcher would still read whichever text came last, and each assertion would still have to remember its own `<< output`. Having `Run` return the text through a reference parameter would remove the shared member, but it would not give GoogleTest a single value to print. A returned struct solves both with less code at each call.

The comment in the progress test says that with 600 levels the last position is 599 and that 600 is the first one refused. Only the refusal of 600 is tested, so a limit set one too low would go unnoticed. I add a run with `--level 599 --absolute 7`, expect exit code 0, and then expect `show-progress` to print 599 and 7 under their own names. This also writes over the earlier pair, 12 and 5, so it shows that a later `set-indexes` replaces both numbers. It makes the reset check stronger as well, because the level has to come down from a value far from 0.

No existing check should be lost. Assertions that stop the test today, such as the exit code of `generate-levels`, `set-indexes`, `reset-progress` and `show-progress`, stay fatal through `ASSERT_THAT`. The expected codes 0, 1 and 2 and the message texts keep their values. I do not add a check that a refused `set-indexes` leaves the stored numbers alone. That is probably how the program behaves, but the exit code and the message alone do not prove it. I also do not assert what the absolute index becomes after a reset, since the present test says nothing definite about it.

The new expectations rest on little that is new about the program. The 599 case follows from the position rule in the comment, and the exact form of the index entries is the one the present checks already search for. The main tightening is the level after a reset: it must now read 0 under its own name. That is what `reset-progress` is for and what the present line evidently means to check. What the tests should pin down is therefore clear: each index appears under its own name with its whole value, 599 is accepted and 600 is refused, and each exit code is judged together with the text of the same run.

@@ -2,8 +2,8 @@
  * Runs the confetto-author program as a child process and checks its exit codes, its printed text
  * and the files it writes. SetUp finds the binary and the source tree, then copies the content
  * folder into a temporary directory, so a test can damage or regenerate the copy and still compare
- * it with the original. Run replaces `output` on each call, so checks on the text belong right
- * after the call that printed it.
+ * it with the original. Run returns an Outcome with the exit code and the text of that one call,
+ * and the matchers below check it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -23,7 +24,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::ContainsRegex;
+using ::testing::ExplainMatchResult;
 using ::testing::HasSubstr;
+
+/// What one run gave: its arguments, the exit code (-1 when the child did not exit normally), and
+/// stdout and stderr together.
+struct Outcome {
+    std::string args;
+    int code;
+    std::string text;
+};
+
+/// GoogleTest calls this to describe an Outcome when a check on it fails.
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << "confetto-author " << o.args << "\nexit code " << o.code << ", output:\n" << o.text;
+}
+
+MATCHER_P(ExitsWith, wanted, "exit code " + std::to_string(wanted)) { return arg.code == wanted; }
+
+MATCHER_P(Prints, wanted, "output with \"" + std::string(wanted) + "\"") {
+    return ExplainMatchResult(HasSubstr(wanted), arg.text, result_listener);
+}
+
+/// The index `name` is printed with exactly this value. "AbsoluteLevelIndex: 0" also contains
+/// "LevelIndex: 0", so no letter or digit may touch the entry on either side.
+MATCHER_P2(PrintsIndex, name, value, "index " + std::string(name) + ": " + std::to_string(value)) {
+    const std::string entry = std::string(name) + ": " + std::to_string(value);
+    const std::string pattern = "(^|[^[:alnum:]])" + entry + "([^[:alnum:]]|$)";
+    return ExplainMatchResult(ContainsRegex(pattern), arg.text, result_listener);
+}
 
 /// Runs confetto-author from the build; skips when the binary is not there.
 class AuthorCommandsTest : public ::testing::Test {
@@ -47,17 +78,13 @@
         work = tmp->path();
         fs::copy(content, work / "content", fs::copy_options::recursive);
     }
-    /// Exit code; the output (stdout and stderr) goes to `output`.
-    int Run(const std::string& args) {
+    /// Runs the program with `args` and returns how it ended and what it printed.
+    Outcome Run(const std::string& args) {
         const fs::path log = work / "out.txt";
         // The single > empties the log first, so no text from an earlier run stays, and 2>&1 must
         // come after it for stderr to reach the file.
         const int status = std::system((author + " " + args + " > " + log.string() + " 2>&1").c_str());
-        std::ifstream in(log);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        output = ss.str();
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return {args, WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(log)};
     }
     static std::string Read(const fs::path& p) {
         std::ifstream in(p);
@@ -66,23 +93,22 @@
         return ss.str();
     }
 
-    std::string author, output;
+    std::string author;
     std::unique_ptr<test::TempDir> tmp;
     fs::path content, work;
 };
 
 TEST_F(AuthorCommandsTest, GeneratedListIsTheCommittedOneAndValidates) {
     const fs::path dir = work / "content";
-    ASSERT_EQ(Run("generate-levels --seed 1 --content-dir " + dir.string() + " --out " +
-                  (dir / "levels.json").string()),
-              0)
-        << output;
-    EXPECT_THAT(output, HasSubstr("Added 2 base items!"));
-    EXPECT_THAT(output, HasSubstr("Wrote 600 levels"));
+    const Outcome generated = Run("generate-levels --seed 1 --content-dir " + dir.string() + " --out " +
+                                  (dir / "levels.json").string());
+    ASSERT_THAT(generated, ExitsWith(0));
+    EXPECT_THAT(generated, Prints("Added 2 base items!"));
+    EXPECT_THAT(generated, Prints("Wrote 600 levels"));
     EXPECT_EQ(Read(dir / "levels.json"), Read(content / "levels.json"))
         << "content/levels.json is not what seed 1 gives";
-    EXPECT_EQ(Run("validate-content --content-dir " + dir.string()), 0) << output;
-    EXPECT_THAT(output, HasSubstr("600 levels"));
+    EXPECT_THAT(Run("validate-content --content-dir " + dir.string()),
+                AllOf(ExitsWith(0), Prints("600 levels")));
 }
 
 TEST_F(AuthorCommandsTest, ValidateFailsOnDamagedContent) {
@@ -100,12 +126,12 @@
     // The unnamed stream closes at the end of this statement, so the text is in the file before
     // the child process reads it.
     std::ofstream(dir / "levels.json") << levels;
-    EXPECT_EQ(Run("validate-content --content-dir " + dir.string()), 1);
-    EXPECT_THAT(output, HasSubstr("levels.json: level 1: field 'jar': index 99 is out of range"));
+    const std::string validate = "validate-content --content-dir " + dir.string();
+    EXPECT_THAT(Run(validate),
+                AllOf(ExitsWith(1), Prints("levels.json: level 1: field 'jar': index 99 is out of range")));
 
     std::ofstream(dir / "levels.json") << "{\"levels\": [";
-    EXPECT_EQ(Run("validate-content --content-dir " + dir.string()), 1);
-    EXPECT_THAT(output, HasSubstr("levels.json: not valid JSON"));
+    EXPECT_THAT(Run(validate), AllOf(ExitsWith(1), Prints("levels.json: not valid JSON")));
 }
 
 TEST_F(AuthorCommandsTest, ProgressCommandsWorkOnADataFolder) {
@@ -113,17 +139,20 @@
         " --content-dir " + (work / "content").string() + " --data-dir " + (work / "data").string();
     // Each Run is a new process, so the indexes that show-progress prints must have been stored in
     // the data folder by this command.
-    ASSERT_EQ(Run("set-indexes --level 12 --absolute 5" + common), 0) << output;
-    ASSERT_EQ(Run("show-progress" + common), 0) << output;
-    EXPECT_THAT(output, HasSubstr("LevelIndex: 12"));
-    EXPECT_THAT(output, HasSubstr("AbsoluteLevelIndex: 5"));
-    EXPECT_THAT(output, HasSubstr("Lead: 0 Flat Cap, 1 Dome"));
+    ASSERT_THAT(Run("set-indexes --level 12 --absolute 5" + common), ExitsWith(0));
+    const Outcome shown = Run("show-progress" + common);
+    ASSERT_THAT(shown, ExitsWith(0));
+    EXPECT_THAT(shown, PrintsIndex("LevelIndex", 12));
+    EXPECT_THAT(shown, PrintsIndex("AbsoluteLevelIndex", 5));
+    EXPECT_THAT(shown, Prints("Lead: 0 Flat Cap, 1 Dome"));
     // Positions count from 0, so with 600 levels the last is 599 and 600 is the first one refused.
-    EXPECT_EQ(Run("set-indexes --level 600 --absolute 5" + common), 2);
-    EXPECT_THAT(output, HasSubstr("--level 600 is not a level position"));
-    ASSERT_EQ(Run("reset-progress" + common), 0) << output;
-    ASSERT_EQ(Run("show-progress" + common), 0);
-    EXPECT_THAT(output, HasSubstr("LevelIndex: 0"));
+    ASSERT_THAT(Run("set-indexes --level 599 --absolute 7" + common), ExitsWith(0));
+    EXPECT_THAT(Run("show-progress" + common),
+                AllOf(ExitsWith(0), PrintsIndex("LevelIndex", 599), PrintsIndex("AbsoluteLevelIndex", 7)));
+    EXPECT_THAT(Run("set-indexes --level 600 --absolute 5" + common),
+                AllOf(ExitsWith(2), Prints("--level 600 is not a level position")));
+    ASSERT_THAT(Run("reset-progress" + common), ExitsWith(0));
+    ASSERT_THAT(Run("show-progress" + common), AllOf(ExitsWith(0), PrintsIndex("LevelIndex", 0)));
 }
 
 }  // namespace
